The pod report and the pod comparison cut their ranked tables at `top` without saying so. A reader of the charged waiting, the path by board or the stretches between pod synchronizations cannot tell that entries are missing, or how many cycles they hold. In a comparison this can mislead: the stretches that grew are shown, and the ones that shrank and cancel that growth may be cut. When `top` cuts one of these tables, it should end with a row that says how many entries were left out and gives their totals. Tables that fit within `top` should stay as they are.

`pod_comparison_text` prints its stretches in a loop that stops at `std::min(top, order.size())`, and the path by board stops at `std::min(top, analysis.path_by_board.size())`. The comment above `pod_summary_text` says that `top` limits the charged waiting as well. After these loops the tables are simply printed, so a shortened table looks the same as a complete one.

This matters because the figures are parts of a whole. The analysis header says that the path's cycles add up to the pod's length, and that the waiting by board, by name and by phase each adds up to `waiting`. A reader who sums a shortened column gets less than the total, with no hint of the cause. Both reports take `top` from their callers, and in `check`, for instance, it comes straight from the command's options, so a small value is an ordinary choice.

The comparison is the worst case, because its rows come with the largest growth first and the cut therefore removes the stretches that shrank. Take four stretches of 100, 200, 300 and 400 cycles before, and 140, 210, 295 and 355 after, with `top` at 2. Today the table shows +40 and +10, which reads like a pod that became 50 cycles slower. Both runs are in fact 1,000 cycles long. With a closing row, the table also says "others (2)" with 700 before, 650 after and -50, and the growth column sums to zero.

The path by board gains in a similar way. With boards holding 500, 300, 150 and 50 cycles of a path of 1,000 and `top` at 2, the present table ends after 50.0% and 30.0%. The new one adds "others (2)" with 200 cycles and 20.0%. I compute that share from the summed cycles and not from the printed percentages, so the rounding of the cut rows does not accumulate in it.

A sentence below each table giving only a count would be simpler, but it would leave the sums unexplained. Ignoring `top` would defeat its purpose. So I want one small helper, `others_past`, that takes a list, `top` and a way to read an entry's cycles, and returns a label and a sum, or nothing when the list has at most `top` entries. The lists have different entry types: pairs in some, `PathTotal` in another, and plain positions into `rows` in the comparison. That is why the accessor is a parameter and the helper is a template. The findings are also limited by `top`, but each saving comes from a replay of its own, so a sum of them would claim something untrue, and I leave that list alone.

The charged waiting needs more care, because three independent rankings share its rows. With `top` at 5, there may be two boards, eight kernels and five phases. Only the kernel columns are then cut, so only they get "others (3)" and a sum, while the board and phase cells of that row stay blank. The row is added only if at least one of the three lists was cut, since an entirely blank row would be noise.

At the boundary, a list of exactly `top` entries gets no extra row, because the helper returns nothing when `list.size() <= top`. With `top` at 0, the closing row stands for the whole list, which is still correct. In the comparison, the growth of the closing row goes through the same signed `growth` as the other rows, so a shrinking remainder prints as negative. Its two last-arrival cells are blank, because several stretches need not share one last tile.

A test should pin down the two examples above, a list of exactly `top` entries with no closing row, and a charged table in which only one ranking is cut. It still has to be checked how `Table` aligns the path's first column once a text cell stands below the board numbers, though that affects only the layout. The comment above `pod_summary_text` should also mention the closing rows, since it is where the effect of `top` is described.

@@ -45,6 +45,26 @@
                  (send.source_board == b && send.destination_board == a);
         });
       });
+}
+
+/// The entries of a list past its first `top`, as one: how many they are, and their cycles added up.
+struct Others {
+  std::string name;
+  std::uint64_t cycles;
+};
+
+/// What `top` cuts off `list`, whose entries' cycles `cycles_of` gives; empty when it cuts nothing.
+template <typename Entry, typename CyclesOf>
+std::optional<Others> others_past(const std::vector<Entry>& list, std::size_t top,
+                                  const CyclesOf& cycles_of) {
+  if (list.size() <= top) {
+    return std::nullopt;
+  }
+  Others others{.name = "others (" + std::to_string(list.size() - top) + ")", .cycles = 0};
+  for (std::size_t index = top; index < list.size(); ++index) {
+    others.cycles += cycles_of(list[index]);
+  }
+  return others;
 }
 
 /// Every board's shard, with no replay.
@@ -646,6 +666,16 @@
     table.row({row.name, number_text(row.before), number_text(row.after),
                vorn_text::signed_text(growth(row)), row.last_before, row.last_after});
   }
+  // The stretches cut off are those that grew least, so their sum may well be negative.
+  const auto before_rest =
+      others_past(order, top, [&](std::size_t index) { return rows[index].before; });
+  const auto after_rest =
+      others_past(order, top, [&](std::size_t index) { return rows[index].after; });
+  if (before_rest && after_rest) {
+    const Row rest{before_rest->name, before_rest->cycles, after_rest->cycles, "", ""};
+    table.row({rest.name, number_text(rest.before), number_text(rest.after),
+               vorn_text::signed_text(growth(rest)), rest.last_before, rest.last_after});
+  }
   table.print(out);
   return out;
 }
@@ -653,7 +683,8 @@
 // Builds the whole report from a finished run. The findings must come sorted, as read_pod_findings
 // returns them, because the numbering and the cut at `top` follow their order. `top` limits the
 // findings, the charged waiting and the path by board; the clocks, the synchronizations and the
-// critical path are printed in full.
+// critical path are printed in full. What is cut from the charged waiting and the path by board is
+// added up in a last row.
 std::string pod_summary_text(const PodRun& run,
                              const std::vector<vorn_analysis::PodFinding>& findings,
                              const std::string& whatif_command, std::size_t top,
@@ -802,6 +833,22 @@
       }
       charged.row(std::move(cells));
     }
+    // Each ranking is cut on its own, so the cells of one that fits within `top` stay blank.
+    std::vector<std::string> rest(6);
+    const auto fill = [&](std::size_t column, const std::optional<Others>& others) {
+      if (others) {
+        rest[column] = others->name;
+        rest[column + 1] = number_text(others->cycles);
+      }
+    };
+    const auto second = [](const auto& entry) { return entry.second; };
+    fill(0, others_past(analysis.waiting_by_board, top, second));
+    fill(2, others_past(analysis.waiting_by_name, top,
+                        [](const auto& total) { return total.cycles; }));
+    fill(4, others_past(analysis.waiting_by_phase, top, second));
+    if (rest != std::vector<std::string>(6)) {
+      charged.row(std::move(rest));
+    }
     charged.print(out);
   }
 
@@ -828,6 +875,11 @@
     by_board.row(
         {number_text(board), number_text(cycles), vorn_text::share_text(cycles, analysis.length)});
   }
+  if (const auto rest = others_past(analysis.path_by_board, top,
+                                    [](const auto& entry) { return entry.second; })) {
+    by_board.row({rest->name, number_text(rest->cycles),
+                  vorn_text::share_text(rest->cycles, analysis.length)});
+  }
   by_board.print(out);
   return out;
 }
